The HTTP client tests do not cover the OnResponseHead event at all. uHttpClient.h promises that it fires once for a final response below 300, with the status and headers but no body, ahead of the first OnReceiveData event, and that a throw from it fails the transfer. A regression in any of this would go unnoticed. Please cover the order relative to OnReceiveData, the contents handed over, redirects, an error status, a 204 without a body, and a handler that throws before any body is delivered. The client itself stays as it is.

THttpClient has two events around a response. OnReceiveData reports the declared length and the bytes read, and the tests record its calls in a vector of TEvent. OnResponseHead is the other one: uHttpClient.h says it fires once for a final response below 300, with status and headers, before the first receive-data event, and that a throw fails the transfer. No test sets it, so the client could stop calling it, or call it late, and the suite would still pass.

The order is the promise I care about most, because a handler that inspects the head probably wants to decide something before any body is processed. The receive-data test with the 512 KiB reply is the natural place to pin it down. It already has the events vector, and that vector is empty until OnReceiveData is called for the first time. If the head handler runs at the right moment, events.empty() is true inside it. A separate test would have to repeat the same reply and the same recording for one extra check, so I prefer to set the second handler on the client that is already there.

With that reply, the handler should see StatusCode 200, ContentLength 524288 and an empty Body. Suppose the client called the head handler just after the opening receive-data event. Today the test ignores the head, so it passes. With the handler set, events already holds one record with Length 524288 and Read 0, and the check inside the handler fails. I also count the calls and expect exactly 1 after the transfer, because checks inside a callback prove nothing if the callback never runs.

The second promise is which responses count. I want a test of its own for this, since the existing one on receive-data events is named after that event, and mixing the two would blur what a failure means. A small lambda can run one GET with a fresh client and return the status codes the head handler received. Collecting statuses rather than a plain count shows both how often the event fires and for which response.

For a chain of two redirects ending at /final, the expected list is a single 200. If the client fired the event for each hop, the list would hold three entries, the first two being redirect statuses, and the comparison would fail. For a 410 with a body the list must be empty, as the status is not below 300. For a 204 the list must be a single 204. That last case matters because there is no body to trigger anything: a client that raised the head only when the first bytes arrived would leave the list empty.

The third promise is that a throw fails the transfer. I place this test right after the one for an exception thrown by the sink, since the two situations are close. The handler throws EAppError, and both the sink and OnReceiveData set one flag if they are reached. The flag must stay false, because the head comes before the opening receive-data event and therefore before any chunk. A client that swallowed the exception would go on to deliver the 256 KiB body, so the missing exception and the raised flag would both show the fault.

I choose EAppError rather than EAbort for that handler on purpose. The sink test requires EAbort to come out with its own type, but the header only says that a throw from the head handler fails the transfer. EHttpTransportError derives from EAppError, so expecting EAppError holds whether the exception passes through unchanged or is turned into a transport error. The test then asks for what is documented and no more.

The comment at the top of the file describes what the tests cover, including OnReceiveData and IsCancelled, so it should mention the head event as well. Nothing outside the tests has to change, and the existing checks on the receive-data events stay in place. The handlers run on the transferring thread during the GET, which blocks until it returns, so the captured locals should need no synchronisation.

@@ -5,7 +5,8 @@
  * libcurl's detail and a transient flag. The tests also cover the body cap, connect and silence
  * timeouts, redirect and scheme limits, charset decoding and proxy variables. OnReceiveData
  * reports the declared length and the bytes read, and can set an abort flag, while IsCancelled is
- * polled during a transfer. Each test builds its own client, so settings never carry over.
+ * polled during a transfer. OnResponseHead hands over the status and headers once, ahead of the
+ * first OnReceiveData call. Each test builds its own client, so settings never carry over.
  */
 #include "remote/uHttpClient.h"
 
@@ -269,6 +270,15 @@
   THttpClient client;
   std::vector<TEvent> events;
   std::size_t sunk = 0;
+  int heads = 0;
+  client.OnResponseHead = [&](const THttpResponse& head) {
+    ++heads;
+    // The head comes ahead of the opening event, so nothing has been recorded yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(head.StatusCode, 200);
+    EXPECT_EQ(head.ContentLength, 512 * 1024);
+    EXPECT_TRUE(head.Body.empty());
+  };
   client.OnReceiveData = [&](int64_t length, int64_t read, bool&) {
     events.push_back({length, read});
     // Each event after the first follows a chunk already handed to the sink.
@@ -278,6 +288,7 @@
       client.GetToSink(hub.Url("/f"), [&](const char*, std::size_t size) { sunk += size; });
   EXPECT_EQ(response.StatusCode, 200);
   EXPECT_EQ(response.ContentLength, 512 * 1024);
+  EXPECT_EQ(heads, 1);
   // GetToSink hands every byte to the sink, so the response body stays empty.
   EXPECT_TRUE(response.Body.empty());
   ASSERT_GE(events.size(), 3u);
@@ -318,6 +329,28 @@
   // A 204 has no body but still gets the single opening event at 0.
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].Read, 0);
+}
+
+TEST(HttpClient, ResponseHeadOnlyForTheFinalResponseBelow300) {
+  TFakeHub hub;
+  hub.ServeFile("/final", "final body");
+  hub.ServeStatus("/gone", 410, "error body");
+  hub.ServeStatus("/empty", 204);
+  // The status of every head event raised by one GET, in order.
+  const auto statusesOf = [&](const std::string& path) {
+    std::vector<int> statuses;
+    THttpClient client;
+    client.OnResponseHead = [&](const THttpResponse& head) {
+      statuses.push_back(head.StatusCode);
+    };
+    client.Get(hub.Url(path));
+    return statuses;
+  };
+  // The two redirects on the way raise no event of their own.
+  EXPECT_EQ(statusesOf(hub.ServeRedirectChain("/moved", 2, "/final")), std::vector<int>{200});
+  EXPECT_TRUE(statusesOf("/gone").empty());
+  // A 204 has no body to wait for, yet its head is still handed over.
+  EXPECT_EQ(statusesOf("/empty"), std::vector<int>{204});
 }
 
 TEST(HttpClient, AbortEndsTheTransferWithoutAnError) {
@@ -496,6 +529,20 @@
                EAbort);
 }
 
+TEST(HttpClient, ResponseHeadExceptionFailsTheTransferBeforeTheBody) {
+  TFakeHub hub;
+  hub.ServeFile("/f", GeneratedBody(256 * 1024));
+  THttpClient client;
+  // Set by the receive-data event and by the sink: neither may be reached.
+  bool bodyReached = false;
+  client.OnResponseHead = [](const THttpResponse&) { throw EAppError("head refused"); };
+  client.OnReceiveData = [&](int64_t, int64_t, bool&) { bodyReached = true; };
+  EXPECT_THROW(
+      client.GetToSink(hub.Url("/f"), [&](const char*, std::size_t) { bodyReached = true; }),
+      EAppError);
+  EXPECT_FALSE(bodyReached);
+}
+
 TEST(HttpClient, ResponseTimeoutIsTheLongestSilenceNotATotal) {
   TFakeHub hub;
   TFakeReply steady;
